When a check in the device tile tests fails, the report often does not say what the tile showed. The lamp check prints its three states run together without labels, the frame and body checks do not say whether the tile was selected, and the right-click test counts the opened menus without naming them. A device that was added but has no tile is reported by its product name only. For these checks, the failure messages should state the case, the colour or menus found and, for a missing tile, what was missing. What is checked must stay the same.

These tests drive a real window, so a failure on a build machine has to be understood from its text alone. The conditions are sound, but the messages attached to them are thin. `LampAndFrameFollowTheDeviceState` is the clearest case: the lamp check streams `c.connected`, `c.online` and `c.warning` directly after one another. googletest writes a bool as a word, so a case with only the connected flag set reads "truefalsefalse", and I have to go back to the source to learn which word is which.

The colours are the second gap. The checks compare `QColor` values with `EXPECT_EQ`, and googletest has no printer of its own for that Qt type, so it probably falls back to dumping the object's bytes. I could compare `name()` strings instead, which would print well, but a string comparison is weaker than `QColor` equality, because equality also looks at the colour specification. So I keep the comparison on `QColor` and put the readable form into the message. A small static `ColorText` in the fixture, next to `PixelAt`, returns `name(QColor::HexArgb)`. I include the alpha because a difference there also makes the comparison fail, and a plain six-digit name would then show two identical colours.

For the lamp I read `LampColor()` once into a local, so that the value in the message is the value that was compared. Suppose the connected-only case wrongly gives QColor(0, 255, 0). Today the added text is "truefalsefalse"; afterwards it is "connected true, online false, warning false: the lamp is #ff00ff00". The planned device's lamp gets the same treatment, since its check has no message at all today.

The three pixel checks repeat one pattern, and only the last one has a label, "the body". None of them says which pass of the loop failed, although the expected colours depend on `selected`. I turn them into a local table of part name, position and expected colour, with one check in a loop over it. The positions 0,0 and 1,1 and 16,3 and the expected colours stay as they are. If the body keeps QColor(30, 30, 30) on a selected tile, the text today is just "the body"; afterwards it is "the body at 16,3, selected true: shown #ff1e1e1e, expected #ff576c73". The alternative is to append a long message to each of the three lines, which would repeat the same wording three times.

`AddFound` takes `GetDeviceIds().back()` without checking that the list holds anything. If adding the device fails and the window has no other device, that call is undefined behaviour, and it happens before `EXPECT_NE` can report anything. I copy the ids first, look up a handler only when there is one, and let the message tell a missing handler from a handler without a `DeviceCtrl` tile, together with the number of devices. With an empty list the message ends in "no device handler, 0 devices in the window".

The function still returns `*tile` after a failed check, so a missing tile still leaves the test without a valid object. Ending the test cleanly at that point is a change of control flow rather than of diagnostics, so I leave it. What matters here is that the reason is reported before the reference is used.

In the right-click test, `shownMenus` already holds the entry names of each menu that opened, but the size assertion does not use them. With two menus it reports only 2 against 1, and the reader cannot tell whether the second is the pane's menu or the tile's own menu opened twice. I join the list once and add it to all four checks. Brackets around the text make the case of no menu readable as "[]", and " | " separates the menus, because the entries within one menu are already joined with commas.

No new test is needed, because the messages appear only on failure and no expected value changes. The thing to verify is that every existing check is still there with the same operands: the order of the menu checks, the fatal `ASSERT_EQ` before `front()`, and three pixel comparisons for each selection state. A passing run should look exactly as it does now.

@@ -44,13 +44,19 @@
         info.DevName = product;
         info.Kennung = 1;
         window_->Devices().AddPhysicalDevice(info, nullptr);
-        auto* handler = window_->Devices().FindDeviceHandler(window_->Devices().GetDeviceIds().back());
+        const std::vector<int> ids = window_->Devices().GetDeviceIds();
+        auto* handler = ids.empty() ? nullptr : window_->Devices().FindDeviceHandler(ids.back());
         auto* tile = handler ? dynamic_cast<deviceui::DeviceCtrl*>(handler->GetControl()) : nullptr;
-        EXPECT_NE(tile, nullptr) << product;
+        EXPECT_NE(tile, nullptr) << product << ": "
+                                 << (handler ? "the device handler has no tile" : "no device handler") << ", "
+                                 << ids.size() << " devices in the window";
         return *tile;
     }
 
     static QColor PixelAt(deviceui::DeviceCtrl& tile, QPoint at) { return tile.grab().toImage().pixelColor(at); }
+
+    // A colour as the failure messages show it: "#aarrggbb".
+    static std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
 
     std::unique_ptr<app::Sonvard3> window_;
     const QFont font_ = QApplication::font();
@@ -73,7 +79,9 @@
         handler.SetStatusFlag(StatusConnected, c.connected);
         handler.SetStatusFlag(StatusOnline, c.online);
         tile.SetWarning(c.warning);
-        EXPECT_EQ(tile.LampColor(), QColor(255, 0, 0)) << c.connected << c.online << c.warning;
+        const QColor lamp = tile.LampColor();
+        EXPECT_EQ(lamp, QColor(255, 0, 0)) << "connected " << c.connected << ", online " << c.online << ", warning "
+                                           << c.warning << ": the lamp is " << ColorText(lamp);
     }
 
     // A planned device's lamp is grey whatever else is set.
@@ -88,15 +96,28 @@
     planned->SetStatusFlag(StatusConnected, true);
     planned->SetStatusFlag(StatusOnline, true);
     plannedTile->SetWarning(true);
-    EXPECT_EQ(plannedTile->LampColor(), QColor(128, 128, 128));
+    const QColor plannedLamp = plannedTile->LampColor();
+    EXPECT_EQ(plannedLamp, QColor(128, 128, 128)) << "the planned device's lamp is " << ColorText(plannedLamp);
 
     // The selection shows in the one-pixel frame around the tile and in the tile's own colours.
     tile.resize(deviceui::DeviceCtrl::kWidth, deviceui::DeviceCtrl::kHeight);
     for (const bool selected : {false, true}) {
         tile.Select(selected);
-        EXPECT_EQ(PixelAt(tile, {0, 0}), selected ? QColor(0, 0, 255) : QColor(128, 128, 128));
-        EXPECT_EQ(PixelAt(tile, {1, 1}), selected ? QColor(128, 0, 0) : QColor(128, 128, 128));
-        EXPECT_EQ(PixelAt(tile, {16, 3}), selected ? QColor(87, 108, 115) : QColor(30, 30, 30)) << "the body";
+        const struct {
+            const char* name;
+            QPoint at;
+            QColor expected;
+        } parts[] = {
+            {"the selection frame", {0, 0}, selected ? QColor(0, 0, 255) : QColor(128, 128, 128)},
+            {"the tile's own frame", {1, 1}, selected ? QColor(128, 0, 0) : QColor(128, 128, 128)},
+            {"the body", {16, 3}, selected ? QColor(87, 108, 115) : QColor(30, 30, 30)},
+        };
+        for (const auto& part : parts) {
+            const QColor shown = PixelAt(tile, part.at);
+            EXPECT_EQ(shown, part.expected) << part.name << " at " << part.at.x() << "," << part.at.y() << ", selected "
+                                            << selected << ": shown " << ColorText(shown) << ", expected "
+                                            << ColorText(part.expected);
+        }
     }
 }
 
@@ -159,10 +180,12 @@
     QTest::mouseRelease(&tile, Qt::RightButton, {}, at);
     QTest::qWait(100);
     closer.stop();
-    EXPECT_EQ(paneMenu.count(), 0) << "the pane's menu followed the tile's";
-    ASSERT_EQ(shownMenus.size(), 1);
-    EXPECT_FALSE(shownMenus.front().contains("Remove All"));
-    EXPECT_TRUE(shownMenus.front().contains("Remove Device")) << shownMenus.front().toStdString();
+    // The entries of every menu that opened, for the failure messages.
+    const std::string opened = "menus opened: [" + shownMenus.join(QString(" | ")).toStdString() + "]";
+    EXPECT_EQ(paneMenu.count(), 0) << "the pane's menu followed the tile's; " << opened;
+    ASSERT_EQ(shownMenus.size(), 1) << opened;
+    EXPECT_FALSE(shownMenus.front().contains("Remove All")) << opened;
+    EXPECT_TRUE(shownMenus.front().contains("Remove Device")) << opened;
 }
 
 // While another device answers at a device's address, its tile says so with that device's serial,
